When the engine or a device changes, a source strip can fire `soundChanged` several times for that one change. The early firings come while some cached values are new and others are still old, so a listener can read a mix of two states. `gainChanged` and `directMutedChanged` have the same problem.

A strip should first bring its values up to date and only then announce them, with each signal fired at most once per change. `soundChanged` should stay silent when nothing it stands for differs. The timed condition check and switching level following should behave the same way.

The strip caches what it shows and refreshes it in `follow` and `followSound`. Both work step by step: they take over one value, emit its signal at once, then go on to the next value. The helpers `followEcho`, `followCondition` and `followLevel` emit on their own as well. `soundChanged` is therefore reachable from several steps of a single refresh, and nothing ties those steps together.

`followSound` shows this best. Take an application that records the virtual microphone and then quits, and assume that one device notification brings both facts. `recordsMicrophone_` goes from true to false, so `hearsItself_` goes from true to false and `followEcho` emits. `condition_` still says `fine` at that moment, and `sound_` still describes the process that has ended. `followCondition` then probably finds `gone` and emits again. If `sound_` was not the default value, a third `soundChanged` follows.

The number of emissions is the smaller half of the problem. The first one invites listeners to read a strip whose echo is already gone while its condition is not yet known. A QML binding on the notice evaluates at that point and gets a result that was never true of the source. The next emission corrects it, but the text has been computed for an intermediate state.

`follow` has the same weakness with more signals. `gainChanged` goes out before `directMuted_`, `fxBypassed_`, the echo and the condition have been looked at. A changed direct mute emits `soundChanged` immediately, and `followEcho` or `followCondition` may emit it again a few lines later. The engine's header promises to notify once per operation, when the operation is complete, and the strip gives that guarantee away.

The cure is to separate taking over from telling. I add a function template, `tellOnce`, that remembers what the strip's public getters return, runs the work that refreshes the caches, and then compares the getters with what it remembered. Each signal fires if a value behind it differs. For that, the three helpers become plain assignments that emit nothing. `MixKeeper` declares a `react` template next to a struct of published values, so the idea is probably not new to this program.

I considered letting the helpers return a bool that the callers combine. That needs different declarations in the class, and it would still report that a cache moved, not that something shown moved. Blocking the object's signals during the refresh is no better, because it swallows them without recording which are due. Reading public getters from a local template needs neither new members nor new declarations.

Five properties share `soundChanged` as their notifier: `canMuteDirect`, `silenced`, `idle`, `notice` and `remedy`. `tellOnce` compares all five, so a difference in any of them is announced. This also makes the signal stricter. Today a new `sound_` emits even if it alters none of the five. If `isStillHeard` flips while the application is not direct muted, for example, `silenced` is false before and after, and the notice probably does not depend on it either. That case now stays quiet.

With concrete values, suppose one engine change takes the gain from 1.0 to 0 and also ends an echo. Under the present lines `gainChanged` fires while `hearsItself_` is still true, and `soundChanged` comes later from `followEcho`. Under the new lines `gain_` is 0 and `hearsItself_` is false before anything is told. Then `gainChanged` fires once and `soundChanged` fires once, and handlers of both read the same state.

The timer in `conditionNow` needs care. Its work calls `followCondition`, which calls `conditionNow` again, and that either replaces `look_` or resets it. The timer is thus destroyed while its own work runs, which `MainQueue` allows, but the closure may go with it. Code that read the captured `this` after `followCondition` returned could touch freed memory. `tellOnce` takes the work by value and holds the strip by reference, so what it needs afterwards does not lie in the timer's closure.

Reentrancy is the other edge. A handler of `gainChanged` may call back into the engine, which leads to a nested `follow`. By then the outer refresh has finished its work, so the nested one starts from complete caches. When control returns, the outer `tellOnce` compares the present getters with its own remembered values. At worst it repeats a signal for a value that the nested call has already announced, and a listener that reads current values is not misled.

`setFollowsLevel` has to go through `tellOnce` too, because it calls `followCondition` and `followLevel`, which no longer tell anything themselves. Without that, switching the level on could find an application awaited and leave the window unaware of it. The constructor calls `followEcho` and `followCondition` directly, according to its comment, and that can stay as it is: nobody can be connected to the strip before it is constructed.

The cost deserves a thought, since the engine's `changed` also carries level changes, about 30 a second. Each refresh now evaluates the getters twice, including two strings. The texts are probably literals or shared copies, so I expect no allocation worth avoiding. If a level moves from 0.4 to 0.5 and nothing else does, the strings compare equal and `levelChanged` fires alone, as it does now.

Some behaviour is kept on purpose. `follow` still re-evaluates the condition only when `takeOver` reports a different `stage_`, because that gate decides about work and not about a signal. `followSound` still updates `recordsMicrophone_` before the echo and restarts the pause before the condition. `followLevel` still returns early while the level is not followed. The comment at the top says that `takeOver` gates every signal, which becomes false, so I rewrite that passage.

A test should count `soundChanged` for one device notification that ends an echo and the application together, and expect exactly one. Its handler should also read `idle` and `notice`, so that the final state is pinned as well as the count. A second test should change only something that is not shown and expect silence. A third should let the timed check find an awaited application gone and expect the signal. Any C++ listener that relies on `soundChanged` for something beyond its five properties still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Backs one source's strip in the control window. It caches what it shows (gain, direct mute,
  * sound, headset, echo, condition, level) and refreshes it through `follow` on engine changes and
- * through `followSound` on device changes. `takeOver`'s result gates every signal, so signals fire
- * only when a cached value differs. `notice` and `remedy` turn the opening flag, the condition and
+ * through `followSound` on device changes. Both first take over what is new and then tell, through
+ * `tellOnce`, each signal at most once, and only when a value that it stands for differs. Flags
+ * that are set on the strip alone are gated by `takeOver`.
+ *
+ * `notice` and `remedy` turn the opening flag, the condition and
  * the sound state into text. While an application has no process yet, its condition is checked
  * again on the main queue after each `pause_.next()`.
  */
@@ -60,6 +63,42 @@
                              : channels != nullptr ? channels->id
                                                    : 0;
     return id != 0 && platform.devices.isBluetooth(id);
+}
+
+/// Runs `work`, which takes over new values and tells nothing, and then tells once each signal
+/// whose values differ from before. `work` may end the timer that runs it, so nothing that the
+/// timer holds is read afterwards.
+template <typename Work>
+void tellOnce(SourceStripModel& strip, Work work) {
+    const double gain = strip.gain();
+    const bool directMuted = strip.directMuted();
+    const bool fxBypassed = strip.fxBypassed();
+    const double level = strip.level();
+    // `soundChanged` stands for these five.
+    const bool canMuteDirect = strip.canMuteDirect();
+    const bool silenced = strip.silenced();
+    const bool idle = strip.idle();
+    const QString notice = strip.notice();
+    const QString remedy = strip.remedy();
+
+    work();
+
+    if (strip.gain() != gain) {
+        Q_EMIT strip.gainChanged();
+    }
+    if (strip.directMuted() != directMuted) {
+        Q_EMIT strip.directMutedChanged();
+    }
+    if (strip.canMuteDirect() != canMuteDirect || strip.silenced() != silenced ||
+        strip.idle() != idle || strip.notice() != notice || strip.remedy() != remedy) {
+        Q_EMIT strip.soundChanged();
+    }
+    if (strip.fxBypassed() != fxBypassed) {
+        Q_EMIT strip.fxBypassedChanged();
+    }
+    if (strip.level() != level) {
+        Q_EMIT strip.levelChanged();
+    }
 }
 
 } // namespace
@@ -202,9 +241,11 @@
 // The condition is evaluated again because its polling depends on `followsLevel_`, and the level
 // is refreshed at once.
 void SourceStripModel::setFollowsLevel(bool follows) {
-    followsLevel_ = follows;
-    followCondition();
-    followLevel();
+    tellOnce(*this, [this, follows] {
+        followsLevel_ = follows;
+        followCondition();
+        followLevel();
+    });
 }
 
 // The removal record goes to listeners so that the source can be put back later.
@@ -212,24 +253,19 @@
     Q_EMIT removed(removeSource(engine_, source_));
 }
 
-// Every cached value is compared with the engine. The condition is re-evaluated only when running,
-// capture or service state changed.
+// Takes over what the engine tells, before any signal goes out. The condition is re-evaluated only
+// when running, capture or service state changed.
 void SourceStripModel::follow() {
-    if (takeOver(gain_, engine_.gain(source_))) {
-        Q_EMIT gainChanged();
-    }
-    if (takeOver(directMuted_, engine_.isDirectMuted(source_))) {
-        Q_EMIT directMutedChanged();
-        Q_EMIT soundChanged();
-    }
-    if (takeOver(fxBypassed_, engine_.fxBypassed())) {
-        Q_EMIT fxBypassedChanged();
-    }
-    followEcho();
-    if (takeOver(stage_, stage())) {
-        followCondition();
-    }
-    followLevel();
+    tellOnce(*this, [this] {
+        gain_ = engine_.gain(source_);
+        directMuted_ = engine_.isDirectMuted(source_);
+        fxBypassed_ = engine_.fxBypassed();
+        followEcho(); // reads the new gain
+        if (takeOver(stage_, stage())) {
+            followCondition();
+        }
+        followLevel();
+    });
 }
 
 SourceStripModel::Stage SourceStripModel::stage() const {
@@ -238,12 +274,11 @@
             .isServiceAway = engine_.isServiceAway()};
 }
 
-// The condition is taken over first, because `remedyForTheGone` reads `condition_`.
+// The condition is taken over first, because `remedyForTheGone` reads `condition_`. Like
+// `followEcho` and `followLevel`, this tells nothing: its callers do, through `tellOnce`.
 void SourceStripModel::followCondition() {
-    const bool isOther = takeOver(condition_, conditionNow());
-    if (takeOver(remedyForTheGone_, remedyForTheGone()) || isOther) {
-        Q_EMIT soundChanged();
-    }
+    condition_ = conditionNow();
+    remedyForTheGone_ = remedyForTheGone();
 }
 
 // For an application that is followed, has no process yet, is not gone and has the service
@@ -256,7 +291,9 @@
                                now != SourceCondition::gone &&
                                platform_.taps.processForPid(app->pid).value_or(0) == 0;
     if (isToBeWatched) {
-        look_ = platform_.mainQueue.after(pause_.next(), [this] { followCondition(); });
+        look_ = platform_.mainQueue.after(pause_.next(), [this] {
+            tellOnce(*this, [this] { followCondition(); });
+        });
     } else {
         look_.reset();
     }
@@ -279,21 +316,19 @@
 void SourceStripModel::followEcho() {
     // An echo needs the microphone to record this source, the engine to run and the gain to be
     // unmuted.
-    if (takeOver(hearsItself_, recordsMicrophone_ && engine_.isRunning() && !muted())) {
-        Q_EMIT soundChanged();
-    }
+    hearsItself_ = recordsMicrophone_ && engine_.isRunning() && !muted();
 }
 
 void SourceStripModel::followSound() {
-    // Updated first, because `followEcho` reads it.
-    recordsMicrophone_ = engine_.audience().includes(source_);
-    followEcho();
-    pause_.restart(); // something new was seen
-    followCondition();
-    const bool isOther = takeOver(sound_, soundOf(source_, platform_));
-    if (takeOver(isHeadset_, isHeadsetMicrophone(source_, platform_)) || isOther) {
-        Q_EMIT soundChanged();
-    }
+    tellOnce(*this, [this] {
+        // Updated first, because `followEcho` reads it.
+        recordsMicrophone_ = engine_.audience().includes(source_);
+        followEcho();
+        pause_.restart(); // something new was seen
+        followCondition();
+        sound_ = soundOf(source_, platform_);
+        isHeadset_ = isHeadsetMicrophone(source_, platform_);
+    });
 }
 
 void SourceStripModel::followLevel() {
@@ -304,9 +339,7 @@
     const auto found = levels.find(source_.id());
     // A source missing from the levels reads as 0. Nothing is read while the level is not
     // followed.
-    if (takeOver(level_, found == levels.end() ? 0.0F : found->second)) {
-        Q_EMIT levelChanged();
-    }
+    level_ = found == levels.end() ? 0.0F : found->second;
 }
 
 } // namespace velmora
